The callbacks that Unlock and FoodComplete in FoodWorkshop hand out each spell out by hand the same check that the workshop still exists. In FoodComplete, two of these checks are nested around one call to Serve, which hides the simple sequence of camera move, wait and serve. Please state that check in one place, so that these steps read plainly. Behaviour must stay the same.

Unlock and FoodComplete both start work that finishes later, when the workshop may already be gone. Each therefore creates an eng::Ref<FoodWorkshop> named self, captures it, and calls a member only if self.get() returns a pointer. This guard is written three times: once in the callback to Unlocked, and twice in FoodComplete, around Invoke and around Serve. The guard itself is right, but its repetition is awkward. In FoodComplete the nesting needs two names, workshop and again, for the same object, and the one call that matters sits at the innermost level.

I put the guard into a small function template, IfAlive, in the file's unnamed namespace. It takes the workshop and a step, and returns a callback that holds the Ref and runs the step on the workshop if it still exists. The steps are captureless lambdas that receive a FoodWorkshop&, so no step can use a raw this by accident. I prefer lambdas to member pointers because the first step in FoodComplete is a call to Invoke with an argument, not a plain member call. The lambdas are still written inside member functions, so the private Serve remains accessible and the header does not change.

Dropping one of the two checks in FoodComplete would be shorter, but I do not want to do that. The camera move takes 0.4 s, and kServeWait then adds another 0.3 s, so the workshop can disappear in either interval. The outer check protects the call to Invoke, and the inner one protects Serve. Invoke may well drop its pending calls when its behaviour is destroyed, but that would have to be checked first, and this cleanup should not depend on it.

Two cases show that the results match. If the workshop is destroyed 0.2 s into the camera move, self.get() gives null today when serve runs, so Invoke is not called. With IfAlive the outer callback finds the same null and does nothing. If the workshop survives both intervals, Serve runs once, 0.3 s after the camera arrives, in both forms. The inner Ref is now built from the workshop reference instead of being copied from self, but this happens just after the outer check has succeeded, so it refers to the same live object. In Unlock, the callback still goes to CreatUnlockCanvas with the same anchor, BuildingName and UnlockBuildingType::WorkShop, and the error for a missing countdown manager or anchor stays.

The comment in FoodComplete says that each step asks the Ref again, so it should now point to IfAlive. Callers such as the order card keep calling FoodComplete as before. Tests should pin down that Serve follows a completed camera move and wait, and that destroying the workshop during either interval leaves the late callback harmless. The same destruction check is worth having for a countdown that ends after the workshop is gone.

@@ -40,6 +40,16 @@
     return SaveTags::GetBUnlockTag(BAreaType::Workshop, FoodWorkshop::kBuildingId);
 }
 
+// A callback that runs `step` on the workshop, or does nothing when the workshop is gone by then.
+// For work that may finish after the workshop's end: the countdown, a camera move, a wait.
+template <typename Step>
+auto IfAlive(FoodWorkshop* workshop, Step step) {
+    eng::Ref<FoodWorkshop> self(workshop);
+    return [self, step] {
+        if (FoodWorkshop* alive = self.get()) step(*alive);
+    };
+}
+
 }  // namespace
 
 std::string FoodWorkshop::ConstructionKey() {
@@ -65,13 +75,9 @@
     (void)buildingId;
     GameSceneManager* scene = GameSceneManager::Instance();
     UnlockBuidingManager* countdowns = scene ? scene->unlockBuidingManager.get() : nullptr;
-    eng::Ref<FoodWorkshop> self(this);
     if (countdowns && buildCanvasTrans)
         countdowns->CreatUnlockCanvas(
-            buildCanvasTrans.get(),
-            [self] {
-                if (FoodWorkshop* workshop = self.get()) workshop->Unlocked();
-            },
+            buildCanvasTrans.get(), IfAlive(this, [](FoodWorkshop& workshop) { workshop.Unlocked(); }),
             BuildingName, UnlockBuildingType::WorkShop);
     else
         eng::Log::Error("FoodWorkshop: no countdown manager or anchor; the construction cannot finish");
@@ -212,17 +218,11 @@
         eng::Log::Warning("FoodWorkshop: no dish on display to serve");
         return;
     }
-    // Both the camera move and the wait after it may outlast the workshop, so each step asks the
-    // Ref again.
-    eng::Ref<FoodWorkshop> self(this);
-    auto serve = [self] {
-        if (FoodWorkshop* workshop = self.get())
-            workshop->Invoke(
-                [self] {
-                    if (FoodWorkshop* again = self.get()) again->Serve();
-                },
-                kServeWait);
-    };
+    // Both the camera move and the wait after it may outlast the workshop, so each step goes
+    // through IfAlive.
+    auto serve = IfAlive(this, [](FoodWorkshop& workshop) {
+        workshop.Invoke(IfAlive(&workshop, [](FoodWorkshop& again) { again.Serve(); }), kServeWait);
+    });
     if (CameraMgr* camera = CameraMgr::Instance())
         camera->CameraMoveView(dish->position(), kDishCameraSize, 0.4f, serve);
     else
